The tests for tempo changes, loop jumps and sample rate changes judge the clocks by count, order or spacing. A run can lose a clock in the middle, or send an extra one right at a jump, and still pass.

These tests should verify that each clock falls on its own position in the song, with none missing or doubled up to the end of the run. In the loop test, this applies from the jump onwards. Coverage is also wanted for a tempo that rises or falls with every block, as automated tempo does, at several block sizes.

The simulated transport records each event with the running host sample, the sample inside its block and the bytes. That is enough while tempo, rate and position behave uniformly, because a sample count then converts to a place in the song with one factor. Once one of them changes in the middle of a run, the recorded sample alone no longer says where in the song the event fell. The tests that change them therefore fall back on weaker properties.

The tempo test shows this best. It compares the number of clocks with an expected number, allowing a difference of 1.0, and then checks that each clock comes later than the one before. Suppose 241 clocks are expected and clock 100 is lost. The count is then 240, which is inside the allowance, and the remaining samples still increase. The test passes although a receiver would run one clock behind from there on.

The allowance itself is reasonable. A clock due in the last fraction of a sample of a run may round onto the first sample of a block that never comes, so the count can differ by one at the end. The trouble is that the same allowance also forgives a loss anywhere else. I want to keep it and add a check that tells the two situations apart.

The loop test has the opposite hole. It limits the gap between neighbouring clocks to 1000 samples but sets no lower limit. An extra clock on the jump sample, for instance both the one for the loop end and the one for the loop start, gives a gap of 0 and passes. The sample rate test is stricter about spacing, but its count also allows one clock more or less than 154, and small spacing errors in the same direction are not tied back to the song.

The common cure is to record the song position with the event. The transport knows it exactly at the moment of recording: the position of the block's first sample plus the quarter notes that pass up to the event's sample, at the tempo and rate of that block. I add this to `Event` as `quarters`, so a later change of tempo, rate or position cannot falsify it.

The transport already has the arithmetic for this, since it advances `ppqPosition` by the samples of the block times tempo over 60 and the rate, and does so only while playing. I move that expression into `quartersIn` and use it for both the event and the advance. The order of the operations stays as it is, so the positions that the generator sees do not change even in the last bit. While stopped it gives 0, which is right, because the song position then stands still.

With the position at hand, the rule is short. The generator documents that clock k lies at k / 24 quarter notes on the song timeline. `expectEveryTick` walks through the recorded clocks, compares each with its own index counted from a given first one, and then checks that the last clock lies within one clock spacing of the final position. A loss shifts every later index, and so does a double, so neither can hide. The check at the end covers a run whose clocks simply cease early.

For the lost clock 100 the numbers are clear. The entry with index 100 is then really clock 101, at 101 / 24 = 4.2083 quarters, while 100 / 24 = 4.1667 is expected. The difference is about 0.0417 quarters. The tolerance in the tempo test is one sample at 180 bpm and 48 kHz, which is 0.0000625 quarters, so the check fails at that very index. I use `ASSERT_NEAR` in the loop because all later entries would fail for the same reason and only bury the first one.

The tolerance needs some care. Clocks go to the nearest sample, so half a sample of error is normal. If a clock is due just before a block ends, it may be sent on the first sample of the next block, which can run at a different tempo. Measured in samples of a much slower next block, the error can look larger than one sample although it arose at the faster tempo. I therefore express the tolerance in quarter notes and let the caller pass one sample at the fastest tempo and lowest rate of the run. That is still hundreds of times smaller than the distance between two clocks.

I considered tightening the count to an exact match instead. That would make the test depend on whether the final clock happens to round past the last block, and it would still miss a loss paired with a double. Checking the spacing in seconds, as the sample rate test does, is no substitute under a changing tempo, because the proper spacing then differs from one clock to the next and one interval can span two tempos. Position in the song is the one measure that stays fixed.

For the loop test only the clocks from the jump onwards belong to one continuous stretch of song, so `clockQuarters` takes a first sample to count from. After the jump to 1.0 quarters the first clock must be number 24. The test then plays 24000 samples, one quarter note at 120 bpm, so the last is number 47 at 1.9583, one spacing before the end at 2.0. With an extra clock on the jump sample, the second entry would lie at 1.0 where 25 / 24 = 1.0417 is expected. The present gap limit lets that through. The check applies whether or not the clock follows the loop, because the test expects clocks to run on either way.

In the sample rate test the new check sits beside the count. The positions there run to 6.4 quarters, and clock 153 lies at 6.375, so the final check holds with room to spare. One sample at 48 kHz is the longer of the two sample lengths, so it is the one I pass. The spacing assertions remain, since they describe what a receiver experiences in time.

Automated tempo deserves its own case, because a ramp gives every block a tempo of its own. I run it from 60 to 200 bpm and back down, with blocks of 64, 480 and 1024 samples. Rising and falling tempos shift a late clock in opposite directions relative to the next block, and the sizes vary how often a clock meets a boundary. At 480 samples the upward ramp covers about 8.66 quarters in 400 blocks, which makes 208 clocks, so there are plenty of boundaries to cross.

These expectations rest on the documented timeline and on nearest-sample rounding, not on how the generator keeps its state. I deliberately leave Stop, Continue and Song Position Pointer out of the ramp, since their behaviour during a start without a preceding stopped block is a separate question. The existing assertions in the places I touch all stay, and the new ones only add to them.

@@ -18,6 +18,7 @@
     {
         juce::int64 songSample;     // sample on the host's timeline
         int blockSample;
+        double quarters;            // song position at that sample, at the tempo and rate of its block
         std::vector<juce::uint8> bytes;
     };
 
@@ -40,12 +41,31 @@
             clock.generateMidiclock (info, &buffer, numSamples, sampleRate);
 
             for (const auto metadata : buffer)
-                events.push_back ({ hostSample + metadata.samplePosition, metadata.samplePosition, { metadata.data, metadata.data + metadata.numBytes } });
+                events.push_back ({ hostSample + metadata.samplePosition,
+                                    metadata.samplePosition,
+                                    info.ppqPosition + quartersIn (metadata.samplePosition),
+                                    { metadata.data, metadata.data + metadata.numBytes } });
 
             hostSample += numSamples;
-
-            if (info.isPlaying)
-                info.ppqPosition += numSamples * info.bpm / 60.0 / sampleRate;
+            info.ppqPosition += quartersIn (numSamples);
+        }
+
+        // Quarter notes that pass in this many samples at the current tempo and rate: none while
+        // the transport is stopped.
+        double quartersIn (int numSamples) const
+        {
+            return info.isPlaying ? numSamples * info.bpm / 60.0 / sampleRate : 0.0;
+        }
+
+        // Song positions of the recorded clocks, leaving out those before fromSample. Unlike
+        // clockSamples() they stay comparable when tempo, sample rate or position change.
+        std::vector<double> clockQuarters (juce::int64 fromSample = 0) const
+        {
+            std::vector<double> result;
+            for (auto& e : events)
+                if (e.songSample >= fromSample && e.bytes == std::vector<juce::uint8> { 0xf8 })
+                    result.push_back (e.quarters);
+            return result;
         }
 
         void play (int totalSamples, int blockSize)
@@ -96,6 +116,22 @@
     // The position counts sixteenths in 14 bits, low seven first: 5 becomes f2 05 00 and 16383
     // becomes f2 7f 7f. beats must lie in 0 to 16383.
     Bytes spp (int beats) { return { 0xf2, (juce::uint8) (beats & 0x7f), (juce::uint8) (beats >> 7) }; }
+
+    // Clock k belongs at k / 24 quarter notes. Checks that the clocks from fromSample on are
+    // firstTick and its successors, none missing or doubled, up to the transport's position.
+    // oneSample is the tolerance in quarter notes: one sample at the run's fastest tempo and
+    // lowest rate, as a clock due at the very end of a fast block may fall into a slower one.
+    void expectEveryTick (const Transport& transport, int firstTick, double oneSample, juce::int64 fromSample = 0)
+    {
+        const auto quarters = transport.clockQuarters (fromSample);
+        ASSERT_FALSE (quarters.empty());
+
+        // One lost clock shifts all later ones, so the first mismatch says enough.
+        for (size_t k = 0; k < quarters.size(); ++k)
+            ASSERT_NEAR (quarters[k], (firstTick + (double) k) / 24.0, oneSample) << "clock " << k;
+
+        EXPECT_NEAR (quarters.back(), transport.info.ppqPosition, 1.0 / 24.0 + oneSample);
+    }
 }
 
 TEST (MidiClock, ClocksFallOnTheSongTimelineWhateverTheBlockSize)
@@ -156,6 +192,41 @@
     EXPECT_NEAR ((double) clocks.size(), (double) expected, 1.0);
     for (size_t k = 1; k < clocks.size(); ++k)
         EXPECT_GT (clocks[k], clocks[k - 1]);
+
+    // The count alone would forgive one clock lost on the way. The fastest tempo is 180 bpm.
+    expectEveryTick (transport, 0, 180.0 / 60.0 / 48000.0);
+}
+
+TEST (MidiClock, ATempoRampKeepsEachClockOnItsSongPosition)
+{
+    struct Ramp
+    {
+        double from;
+        double to;
+    };
+    const Ramp ramps[] = { { 60.0, 200.0 }, { 200.0, 60.0 } };
+
+    // Tempo automation gives every block its own tempo, so each block has to carry on from a
+    // position that was reached at another one.
+    for (auto ramp : ramps)
+    {
+        for (int blockSize : { 64, 480, 1024 })
+        {
+            SCOPED_TRACE (ramp.from);
+            SCOPED_TRACE (blockSize);
+            Transport transport (48000.0, ramp.from);
+            transport.info.isPlaying = true;
+
+            const int numBlocks = 192000 / blockSize;    // about four seconds
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                transport.info.bpm = ramp.from + (ramp.to - ramp.from) * b / numBlocks;
+                transport.block (blockSize);
+            }
+
+            expectEveryTick (transport, 0, 200.0 / 60.0 / 48000.0);
+        }
+    }
 }
 
 TEST (MidiClock, OffsetMovesTheClockAgainstTheHost)
@@ -298,6 +369,10 @@
         // end by the usual 1000 samples. The jump must open no larger gap.
         for (size_t k = 1; k < clocks.size(); ++k)
             EXPECT_LE (clocks[k] - clocks[k - 1], 1000);
+
+        // Nor may it double a clock: from the jump on they are those of the loop, beginning with
+        // clock 24 at 1.0 quarters.
+        expectEveryTick (transport, 24, 120.0 / 60.0 / 48000.0, jumpSample);
     }
 }
 
@@ -358,4 +433,8 @@
     // 200 blocks at each rate last 2.133 and 1.067 seconds, together 3.2 seconds or 6.4 quarters.
     // 24 * 6.4 = 153.6, so clocks 0 to 153 make 154.
     EXPECT_NEAR ((double) seconds.size(), (double) expected, 1.0);
-}
+
+    // Even spacing could still drift against the song, so each clock is held to its position
+    // too. A sample is longest at 48 kHz.
+    expectEveryTick (transport, 0, 120.0 / 60.0 / 48000.0);
+}
